The hash tests reach most of the hashing interface only through `HashPair` and `OstrelAPIGetUnitedHash`. `PartHash` is called directly only for offsets that yield no bytes or an error, and `FileSize`, `HexHash` and `Md5Digest` have no direct checks. A fault in one of them could hide behind the combined calls.

Please test these calls against independently computed digests: windows inside a file, at its end and above 2 GiB, empty and unhashable files, and digests fed in pieces. A failed pair must also be shown to leave the second hash alone. The servers identify files by these digests, so mistakes matter.

The tests compare hashes with expected values that come from `ReadRange`, `apitest::Base64Md5` and `apitest::HexMd5`, so the expectation does not depend on the code under test. That is a sound base. The gap is in which calls get compared. In `PairOffsetsBySize` the digests come from `HashPair`, and the offsets are always the ones that the pair chooses for itself: 0 and the value of `SecondHashOffset`.

`PartHash` takes any offset, but its direct calls only use a 1000-byte file with offset 5000, which yields the digest of no bytes, and offset 2 to the power of 63, which yields -1. Neither call produces a digest of real content. If `PartHash` mishandled an offset that the pair never asks for, these two checks would still pass.

The header also declares `FileSize`, `HexHash` and `Md5Digest` as calls in their own right, each with a stated contract. Today they are exercised only indirectly at best. When a combined call fails, the test cannot say which building block is at fault. A building block can also be wrong in a case that the combined call filters out first, and the empty file is the clearest example of that.

I want direct checks next to the existing ones, sharing the same files and the same expected values. The alternative is a separate set of tests for each function, but that would rebuild the 3 GiB sparse file, the FIFO and the size table. Extending the existing cases keeps each special file in one place, and it also shows that the direct call and the combined call agree on the same input. Only the windows at freely chosen offsets and the digest class need tests of their own.

Many of the new checks need the text that `PartHash` or `HexHash` writes, together with the check that the result is 0. Two small helpers in the anonymous namespace, `PartHashAt` and `HexHashOf`, do both. They use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. Their buffers start zeroed, so a failed call that writes nothing returns an empty string and not stray memory.

For the pair table, each size from 1 byte to 15 MiB now also gets a `FileSize` check, two `PartHash` checks and a `HexHash` check. For a size of 10485761, `hash2_offset` is 1. Today only `HashPair` is asked about that window. Afterwards `PartHashAt(path, 1)` must give the same text as `hash2`, so the pair and the single call are tied together at the sizes on both sides of the switch.

The offset test covers 2147483648 and 2147483649 but nothing just below the limit. I add 2147483647, where the offset must still be the size minus `kWindow`. I also compare the header's constants with the test's own `kWindow`, and check that `kLastHashOffset` plus the window length equals `kHashOffsetLimit`: 2136997888 plus 10485760 is 2147483648. I keep `kWindow` as a literal, since deriving it from the header would make that comparison meaningless.

The sparse file is the best place to test large offsets, because it has a mark 50 bytes before its real end that the pair must ignore. `PartHash` has no such limit of its own: its header says that it reads from the offset it is given. The file has 3221225472 bytes, so its last window starts at 3210739712, and "tail" stands at position 10485710 inside that window. An offset cut to 32 signed bits would fail there. The window that starts at exactly 2 GiB contains neither mark, so its digest must equal `hash1`.

This makes the present comment on the "tail" mark false, since it says that the mark must not affect any hash. I narrow it to the pair and the united hash and mention the direct window. The mark keeps its original purpose, which is to expose a second window taken from the real end of the file.

The table of files that cannot be hashed needs one more column, because the direct calls do not always give the same result as `HashPair`. For the missing path, the folder and the FIFO, all of them give -401. For the empty file `HashPair` gives -404, but the header describes that code only for the pair. `PartHash` gives the digest of no bytes for an offset at or past the end, and offset 0 is the end of an empty file, so the expected result is 0. `HexHash` is specified to behave as `PartHash` does from offset 0. After the loop I pin the two digests of the empty file as well.

In the same loop, `hash2` is filled with "untouched" but never looked at again, while `hash1` is checked. The header says that `hash2` is not computed when the first part hash fails, and that nothing but the size is written for an empty file, so checking it is justified. I do not assert that a failed direct `PartHash` or `HexHash` leaves its buffer alone, because the header makes no such promise. The FIFO does carry a risk: if `PartHash` opened it in a blocking way, the test would hang. The stated -401 for anything that is not a regular file rules that out by contract, and it is the behaviour worth pinning.

The file without read permission is the one case where the size is known and the content cannot be opened. Today only `OstrelAPIGetUnitedHash` is checked for it. `HashPair` must write the size 100 before it returns -401, and `FileSize` must give 100 too. These checks stay inside the `geteuid` condition, since root can read every file.

For end-of-file behaviour, the 1000-byte file gets two more offsets. Offset 1000 must give the digest of no bytes, the same as 5000 does, while 999 must give the digest of the single remaining byte. A separate 12 MiB file covers windows inside a file. At offset 2097152 the window ends exactly at the end and covers 10485760 bytes, and at 2097153 it covers 10485759. Offsets beside `kHashBlockBytes`, which is 10240, and a tail of 10241 bytes probe the block reading. Each case states how many bytes it covers, so a faulty expectation cannot slip through unnoticed.

`Md5Digest` is tested by feeding the same 25000 bytes in pieces of 1, 63, 64, 65 and 10240 bytes and as a whole. MD5 works on 64-byte blocks, so the sizes around 64 are where buffering between `Update` calls would go wrong. The expected 16 bytes come from `support::Md5Of`, which computes them independently with OpenSSL. A digest that receives no `Update` call at all must equal the one for an empty string. All of these expectations rest on the header's contracts, so the library itself needs no change.

@@ -23,6 +23,21 @@
     in.read(&bytes[0], static_cast<std::streamsize>(n));
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
+}
+
+// The Base64 text PartHash writes for the window at `offset`. A result other than 0 is a failure of
+// the calling test.
+std::string PartHashAt(const std::string& path, uint64_t offset) {
+    char hash[api::kPartHashBytes] = {};
+    EXPECT_EQ(api::PartHash(hash, path.c_str(), offset), 0);
+    return std::string(hash);
+}
+
+// The same for the hex text of HexHash.
+std::string HexHashOf(const std::string& path) {
+    char hex[api::kHexHashBytes] = {};
+    EXPECT_EQ(api::HexHash(hex, path.c_str()), 0);
+    return std::string(hex);
 }
 
 // 10 MiB, the most that one part hash covers.
@@ -55,6 +70,11 @@
         // padding.
         EXPECT_EQ(std::string(hash1).size(), 24u);
         EXPECT_EQ(std::string(hash1).substr(22), "==");
+        // The single calls agree with the pair.
+        EXPECT_EQ(api::FileSize(path.c_str()), c.size);
+        EXPECT_EQ(PartHashAt(path, 0), std::string(hash1));
+        EXPECT_EQ(PartHashAt(path, c.hash2_offset), std::string(hash2));
+        EXPECT_EQ(HexHashOf(path), apitest::HexMd5(ReadRange(path, 0, kWindow)));
     }
 }
 
@@ -65,6 +85,11 @@
     EXPECT_EQ(api::SecondHashOffset(2147483648ull), 2147483648ull - kWindow);
     EXPECT_EQ(api::SecondHashOffset(2147483649ull), 0x7F600000ull);
     EXPECT_EQ(api::SecondHashOffset(api::kUnreadableSize), 0x7F600000ull);
+    // One byte below 2 GiB the offset still follows the end of the file.
+    EXPECT_EQ(api::SecondHashOffset(2147483647ull), 2147483647ull - kWindow);
+    // The header's constants describe the same window: 10 MiB long and ending at 2 GiB.
+    EXPECT_EQ(api::kHashWindowBytes, kWindow);
+    EXPECT_EQ(api::kLastHashOffset + api::kHashWindowBytes, api::kHashOffsetLimit);
 }
 
 TEST(FileHash, SparseThreeGiBFile) {
@@ -78,8 +103,9 @@
         ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
         // Marks inside the window that ends at 2 GiB, and in the file's real last 10 MiB.
         ASSERT_EQ(pwrite(fd, "in-window", 9, 0x7F600000 + 100), 9);
-        // This mark must not affect any hash. Were the second window taken from the real end of
-        // the file, hash2 would contain it and differ from the expected value.
+        // This mark must not affect the pair or the united hash. Were the second window taken from
+        // the real end of the file, hash2 would contain it and differ from the expected value.
+        // Below, a part hash that is asked for the last 10 MiB does cover it.
         ASSERT_EQ(pwrite(fd, "tail", 4, static_cast<off_t>(size - 50)), 4);
         close(fd);
     }
@@ -93,6 +119,15 @@
     window.replace(100, 9, "in-window");
     EXPECT_EQ(std::string(hash2), apitest::Base64Md5(window));
     EXPECT_EQ(std::string(hash1), apitest::Base64Md5(std::string(kWindow, '\0')));
+    // The 2 GiB limit belongs to the pair. PartHash reads where it is told to, so the file's real
+    // last 10 MiB give a window with the second mark 50 bytes before its end.
+    EXPECT_EQ(api::FileSize(path.c_str()), size);
+    std::string last(kWindow, '\0');
+    last.replace(kWindow - 50, 4, "tail");
+    EXPECT_EQ(PartHashAt(path, size - kWindow), apitest::Base64Md5(last));
+    // The window from 2 GiB on lies between the marks and is all zeros, like the first one.
+    EXPECT_EQ(PartHashAt(path, 2147483648ull), std::string(hash1));
+    EXPECT_EQ(PartHashAt(path, size), apitest::Base64Md5(std::string()));
     char hex[api::kHexHashBytes];
     uint64_t united_size = 0;
     EXPECT_EQ(OstrelAPIGetUnitedHash(path.c_str(), hex, &united_size), 0);
@@ -111,6 +146,11 @@
     // lower-case hex and not as Base64.
     EXPECT_EQ(std::string(hex), apitest::HexMd5(ReadRange(path, 0, kWindow)));
     EXPECT_EQ(std::string(hex).find_first_not_of("0123456789abcdef"), std::string::npos);
+    // HexHash gives the same text, and its output may be left out too.
+    EXPECT_EQ(HexHashOf(path), std::string(hex));
+    EXPECT_EQ(api::HexHash(nullptr, path.c_str()), 0);
+    // The half that the united hash leaves out is one full part-hash window.
+    EXPECT_EQ(PartHashAt(path, kWindow), apitest::Base64Md5(ReadRange(path, kWindow, kWindow)));
     // Without an output only the size and the result come back.
     size = 0;
     EXPECT_EQ(OstrelAPIGetUnitedHash(path.c_str(), nullptr, &size), 0);
@@ -130,12 +170,13 @@
         std::string path;
         int32_t result;
         uint64_t size;
+        int32_t part_result;  // of PartHash and HexHash, for which an empty file is no error
     };
     const Case cases[] = {
-        {"missing", dir + "/missing", -401, api::kUnreadableSize},
-        {"empty", empty, -404, 0},
-        {"folder", dir, -401, api::kUnreadableSize},
-        {"fifo", fifo, -401, api::kUnreadableSize},  // must not block
+        {"missing", dir + "/missing", -401, api::kUnreadableSize, -401},
+        {"empty", empty, -404, 0, 0},
+        {"folder", dir, -401, api::kUnreadableSize, -401},
+        {"fifo", fifo, -401, api::kUnreadableSize, -401},  // must not block
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,16 +189,24 @@
         EXPECT_EQ(api::HashPair(c.path.c_str(), hash1, hash2, &size), c.result);
         EXPECT_EQ(size, c.size);
         EXPECT_STREQ(hash1, "untouched");
+        EXPECT_STREQ(hash2, "untouched");
         char hex[api::kHexHashBytes] = "untouched";
         size = 1;
         EXPECT_EQ(OstrelAPIGetUnitedHash(c.path.c_str(), hex, &size), c.result);
         EXPECT_EQ(size, c.size);
         EXPECT_STREQ(hex, "untouched");
+        // The single calls find out about the file by themselves.
+        EXPECT_EQ(api::FileSize(c.path.c_str()), c.size);
+        EXPECT_EQ(api::PartHash(hash1, c.path.c_str(), 0), c.part_result);
+        EXPECT_EQ(api::HexHash(hex, c.path.c_str()), c.part_result);
     }
     uint64_t size = 1;
     EXPECT_EQ(OstrelAPIGetUnitedHash(nullptr, nullptr, &size), -401);
     EXPECT_EQ(size, api::kUnreadableSize);
     EXPECT_EQ(OstrelAPIGetUnitedHash(empty.c_str(), nullptr, nullptr), -404);
+    // Offset 0 is the end of an empty file, so the single calls give the digest of no bytes.
+    EXPECT_EQ(PartHashAt(empty, 0), apitest::Base64Md5(std::string()));
+    EXPECT_EQ(HexHashOf(empty), apitest::HexMd5(std::string()));
     if (geteuid() != 0) {  // root reads every file
         const std::string locked = apitest::WriteFile("locked.bin", 100);
         chmod(locked.c_str(), 0);
@@ -166,6 +215,12 @@
         // The size can be learned without read permission, so it is the real 100 here although the
         // content could not be hashed.
         EXPECT_EQ(size, 100u);
+        EXPECT_EQ(api::FileSize(locked.c_str()), 100u);
+        // The pair writes the size before it tries to read the content.
+        char hash1[api::kPartHashBytes], hash2[api::kPartHashBytes];
+        size = 1;
+        EXPECT_EQ(api::HashPair(locked.c_str(), hash1, hash2, &size), -401);
+        EXPECT_EQ(size, 100u);
     }
 }
 
@@ -175,9 +230,61 @@
     char hash[api::kPartHashBytes];
     EXPECT_EQ(api::PartHash(hash, path.c_str(), 5000), 0);
     EXPECT_EQ(std::string(hash), apitest::Base64Md5(""));
+    // The end itself already gives no bytes; one byte before it, a single byte is left.
+    EXPECT_EQ(PartHashAt(path, 1000), std::string(hash));
+    EXPECT_EQ(PartHashAt(path, 999), apitest::Base64Md5(ReadRange(path, 999, 1)));
     // 2 to the power of 63 does not fit a signed 64-bit file offset, so this is an error, whereas
     // 5000 is merely past the end.
     EXPECT_EQ(api::PartHash(hash, path.c_str(), 1ull << 63), -1);
+}
+
+TEST(FileHash, PartWindowsInsideAFile) {
+    const uint64_t size = 12 * 1024 * 1024;
+    const std::string path = apitest::WriteFile("windows.bin", size, 5);
+    struct Case {
+        uint64_t offset;
+        uint64_t covered;
+    };
+    // Offsets beside a block boundary, the last offset with a full window, the first one with a
+    // short window, and a rest of one block and one byte.
+    const Case cases[] = {
+        {1, kWindow},
+        {api::kHashBlockBytes - 1, kWindow},
+        {api::kHashBlockBytes, kWindow},
+        {size - kWindow, kWindow},
+        {size - kWindow + 1, kWindow - 1},
+        {size - api::kHashBlockBytes - 1, api::kHashBlockBytes + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const std::string bytes = ReadRange(path, c.offset, kWindow);
+        EXPECT_EQ(bytes.size(), c.covered);
+        EXPECT_EQ(PartHashAt(path, c.offset), apitest::Base64Md5(bytes));
+    }
+}
+
+TEST(Md5Digest, PiecesGiveTheDigestOfTheWhole) {
+    std::string bytes;
+    for (int i = 0; i < 25000; ++i) bytes += static_cast<char>(i % 251);
+    // MD5 works on blocks of 64 bytes, so the pieces lie on both sides of that size.
+    const size_t pieces[] = {1, 63, 64, 65, api::kHashBlockBytes, bytes.size()};
+    uint8_t out[api::kMd5Bytes];
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        api::Md5Digest digest;
+        ASSERT_TRUE(digest.ok());
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string part = bytes.substr(at, piece);
+            digest.Update(part.data(), part.size());
+        }
+        digest.Final(out);
+        EXPECT_EQ(std::string(out, out + api::kMd5Bytes), support::Md5Of(bytes));
+    }
+    // Without any piece the digest is that of no bytes.
+    api::Md5Digest none;
+    ASSERT_TRUE(none.ok());
+    none.Final(out);
+    EXPECT_EQ(std::string(out, out + api::kMd5Bytes), support::Md5Of(std::string()));
 }
 
 TEST(WallClock, FromSystemTime) {
